The line splitter tests cannot tell whether a line arrives while output is still being read or only once the stream ends, because both are collected into one list. A splitter that held every progress update back until the end would pass, although live progress depends on prompt delivery. The tests should tell the two apart in each splitter case, and also cover a CRLF that is cut between two reads.

The `split` helper feeds its chunks to a `RemoteLineSplitter`, calls `finish()` and returns a single vector. The callback pushes each line into that vector whichever call triggered it, so the result records order but not timing. For `"a\r\nb"` the helper returns `{"a", "b"}`. It would return the same if `"a"` were kept back and released together with `"b"` by `finish()`. The case with two `Receiving objects` counters has the same blind spot, and there it matters most: git ends each counter with a CR so that the update can be shown at once, and a percentage that arrives only at the end of the stream is useless as progress.

I want the helper to return two lists, the lines released during `feed()` and those released by `finish()`. A pointer that the callback writes through can start at the first list and move to the second just before `finish()` is called. Then `"a\r\nb"` must give `{"a"}` in the first list and `{"b"}` in the second, and a splitter that holds lines back fails. Both counters must appear in the first list with the second one empty, which also pins that `finish()` does not repeat a line already delivered.

A simpler option is one extra test that calls `feed()` alone and looks at the vector. That would cover one input and leave the other expectations as vague as they are now. Splitting the helper's result makes every case state when its lines come out. I prefer a `std::pair` of vectors to a small struct, because GoogleTest can print a pair of string vectors readably on failure, while a plain struct without a printer comes out as raw bytes. The pointer and the lists have to be declared before the splitter, for the same lifetime reason that the present comment gives for `lines`.

The remaining expectations follow from where the breaks are. The 10000-character line ends with a `"\n"` in its own chunk, so it belongs in the first list. The invalid byte case and the split `\xc3` `\xa9` case have no terminator, so their text belongs in the second. Input made only of breaks must leave both lists empty, since empty lines are dropped.

One boundary deserves a case of its own: a CRLF whose two bytes land in different reads. With `"a\r"` followed by `"\nb\n"`, the CR releases `"a"`, the LF then ends an empty line that is dropped, and the last LF releases `"b"`. The first list is `{"a", "b"}` and the second is empty. The header says that CR and LF both end a line, and the class holds only the callback and one pending line, so `feed()` probably delivers at each break already, and I expect these stricter checks to pass without any change to the splitter.

@@ -61,32 +61,43 @@
     for (const auto& [stage, name] : names) EXPECT_EQ(progress_stage_name(stage), name);
 }
 
-std::vector<std::string> split(const std::vector<std::string>& chunks) {
-    std::vector<std::string> lines;
-    // The callback holds a reference to lines, so lines is declared first and outlives the
-    // splitter.
-    RemoteLineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
+using Lines = std::vector<std::string>;
+// The lines released during feed(), then those that only finish() released.
+using SplitLines = std::pair<Lines, Lines>;
+
+SplitLines split(const std::vector<std::string>& chunks) {
+    SplitLines lines;
+    Lines* released = &lines.first;
+    // The callback writes into lines through released, so both are declared first and outlive
+    // the splitter.
+    RemoteLineSplitter splitter([&](std::string line) { released->push_back(std::move(line)); });
     for (const auto& chunk : chunks) splitter.feed(chunk);
+    released = &lines.second;
     // Releases a last line that has no terminator, such as the "b" of "a\r\nb".
     splitter.finish();
     return lines;
 }
 
 TEST(RemoteLineSplitter, CarriageReturnsLineFeedsAndTheLastLine) {
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(split({"a\r\nb"}), (Lines{"a", "b"}));
+    // A line break releases its line at once, so progress can be shown while git still runs. Only
+    // a last line without a break waits for finish().
+    EXPECT_EQ(split({"a\r\nb"}), (SplitLines{Lines{"a"}, Lines{"b"}}));
     EXPECT_EQ(split({"Receiving objects:  10% (1/10)\rReceiving objects:  20% (2/10)\r"}),
-              (Lines{"Receiving objects:  10% (1/10)", "Receiving objects:  20% (2/10)"}));
-    EXPECT_EQ(split({"\n\n\r\r\n"}), Lines{});
+              (SplitLines{Lines{"Receiving objects:  10% (1/10)", "Receiving objects:  20% (2/10)"},
+                          Lines{}}));
+    // A CRLF cut between two reads adds no empty line.
+    EXPECT_EQ(split({"a\r", "\nb\n"}), (SplitLines{Lines{"a", "b"}, Lines{}}));
+    EXPECT_EQ(split({"\n\n\r\r\n"}), SplitLines{});
     // A line cut across reads arrives whole, however long.
     const std::string long_line(10000, 'x');
-    EXPECT_EQ(split({long_line.substr(0, 4096), long_line.substr(4096), "\n"}), Lines{long_line});
+    EXPECT_EQ(split({long_line.substr(0, 4096), long_line.substr(4096), "\n"}),
+              (SplitLines{Lines{long_line}, Lines{}}));
     // 0xFF never occurs in valid UTF-8 and becomes U+FFFD, the bytes EF BF BD. The expected
     // literal is split because a "c" right after \xBD would count as another hex digit.
-    EXPECT_EQ(split({"ab\xff", "c"}), Lines{"ab\xEF\xBF\xBD"
-                                            "c"});
+    EXPECT_EQ(split({"ab\xff", "c"}), (SplitLines{Lines{}, Lines{"ab\xEF\xBF\xBD"
+                                                                 "c"}}));
     // A sequence split between two reads is still one character.
-    EXPECT_EQ(split({"\xc3", "\xa9t\xc3\xa9"}), Lines{"\xc3\xa9t\xc3\xa9"});
+    EXPECT_EQ(split({"\xc3", "\xa9t\xc3\xa9"}), (SplitLines{Lines{}, Lines{"\xc3\xa9t\xc3\xa9"}}));
 }
 
 TEST(RemoteUrl, AcceptedAndRefused) {
